Make the custom button tests report a wrong or incomplete config dialog as an ordinary failure. The format test measures the window it expects, so another format's window crashes the test process, exactly the mistake it should catch. The no-frame test reads uninitialised bounds if the preview control is missing, and it does not verify that a frame was requested before accepting black.

In the format test, the script step stores the name from shownConfigWindow in shown, but then measures tbtest::shownWindow(c.window), the window the case expects. shownWindow returns nullptr when that window is not on the screen, and the step calls size() on the result directly. So the step works only when the right window has opened. The comparison EXPECT_EQ(shown, c.window) exists to detect a wrong one, but the process dies before reaching it.

Suppose c.window is "configPAL" and the plug-in opens configNTSC instead. Under the present lines shown becomes "configNTSC", shownWindow("configPAL") gives nullptr, and size() dereferences it. If I measure the window that actually opened, windowSize holds the size of configNTSC, press("not!") dismisses the dialog, and EXPECT_EQ reports "configNTSC" against "configPAL". That is why I prefer measuring the opened window to merely skipping the measurement when the expected one is absent: the size is then that of the dialog the user would see. A skipped measurement has its own trap, because a default QSize is -1 by -1 and satisfies both upper bounds, 1350 and 704. I therefore also require that windowSize is not empty.

The no-frame test already looks up its window by the name that was shown, so a wrong format is handled there. Its weakness is the preview control. Rect view has no initial value, and the result of controlOf goes straight to GetControlBounds. If no control has that identifier, controlOf gives nil, and the coordinates passed to portPixel are probably whatever was on the stack. centre starts at 0xFFFFFF, which cannot equal the expected 0, so the simplest sound behaviour is to leave it alone when there is no preview and to record the missing control as a failure. I use a non-fatal check for this because the step must still reach press("not!"); returning early would leave the modal dialog open.

The same test also accepts black without establishing why the preview is black. A plug-in that opened the dialog without asking the host for a frame would pass. TestHost records every callback, so I can require at least one GetFrame call after the click. I ask for at least one rather than exactly one, because the test is about the answer to a refused frame and a second attempt would be legitimate.

When no config window is shown at all, both steps should stop at a fatal assertion on the name, since there is nothing to measure or dismiss. That matters in the no-frame test too, where a null name currently turns into an empty string for windowNamed. If some other modal window, such as an alert, stood in the dialog's place, the step would not answer it; I leave that case alone. With the right dialog open, the size bounds, the expected names and the black centre pixel are checked as they are now.

@@ -111,12 +111,17 @@
     QSize windowSize;
     tbtest::Script script;
     script.call([&] {
-      shown = shownConfigWindow();
-      windowSize = tbtest::shownWindow(c.window)->size();
+      // The window that opened is measured and dismissed, even when it is another format's:
+      // the checks below then tell which one it was.
+      const char* opened = shownConfigWindow();
+      ASSERT_NE(opened, nullptr);
+      shown = opened;
+      windowSize = tbtest::shownWindow(opened)->size();
       press("not!");
     });
     EXPECT_EQ(click(script, 4), kPluginOK);
     EXPECT_EQ(shown, c.window);
+    EXPECT_FALSE(windowSize.isEmpty());  // an unmeasured size would pass the bounds
     // Fits a 1366 x 768 screen with room for a title bar, borders and a panel.
     EXPECT_LE(windowSize.width(), 1366 - 16);
     EXPECT_LE(windowSize.height(), 768 - 64);
@@ -262,14 +267,23 @@
   QString shown;
   tbtest::Script script;
   script.call([&] {
-    shown = shownConfigWindow();
-    WindowRef w = tbtest::windowNamed(shown.toLatin1().constData());
-    Rect view;
-    GetControlBounds(controlOf(w, FOUR_CHAR_CODE("Clip"), 1), &view);
-    centre = tbtest::portPixel(w, (view.left + view.right) / 2, (view.top + view.bottom) / 2);
+    const char* opened = shownConfigWindow();
+    ASSERT_NE(opened, nullptr);
+    shown = opened;
+    WindowRef w = tbtest::windowNamed(opened);
+    ControlRef preview = controlOf(w, FOUR_CHAR_CODE("Clip"), 1);
+    EXPECT_TRUE(preview != nullptr) << "no preview in " << opened;
+    // Without a preview `centre` stays white, and the dialog is dismissed all the same.
+    if (preview) {
+      Rect view;
+      GetControlBounds(preview, &view);
+      centre = tbtest::portPixel(w, (view.left + view.right) / 2, (view.top + view.bottom) / 2);
+    }
     press("not!");
   });
   EXPECT_EQ(click(script, 0), kPluginOK);
+  // The frame was asked for and refused; a dialog that never asks proves nothing here.
+  EXPECT_GE(host.count(Callback::GetFrame), 1);
   EXPECT_EQ(shown, "configNTSC");
   EXPECT_EQ(centre, 0u);
 }
